The voice-over script's tests look almost only at which map markers are showing. They do not check that a frame runs just the current step with that frame's seconds, that skipping runs every remaining step once with the skip time, or that a replay gives every step a fresh start. A timing mistake could therefore pass as long as the markers appear. Please cover these cases. The comments also miscount the steps of the shared script, so correct them and have the cue-point and missing-voice tests check the count. The missing-voice test should also confirm that the script finishes.

The script tests build their script in `Build()`, which adds cue steps and show steps, and then read the result through `Shown()`, one flag for each of the three markers. That suits the question of whether a marker appears at the right cue. It says little about how the script treats its steps, because a cue step and a show step leave no trace of how often they ran or which seconds they were given.

The fixture itself shows how easily this goes unnoticed. The comment at the top of `Build()` lists a voice first, but the function adds no voice step. The steps it does add are cue 0, show a, cue 1, show b, show c and the final cue, which makes six. The comment above the cue-point test speaks of seven steps, and the one in the missing-voice test speaks of eight, the voice and seven from `Build()`. Both are one too high, and no assertion contradicts them.

The contract I want to pin down is already stated in the declaration of `CQBriefingScript`. In one frame the current step runs and at most one step completes. `Skip` gives each remaining step one run with `kSkipSeconds` and then stops. `Replay` stops, resets the steps and starts again. I test against those statements and do not rely on details of the implementation beyond them.

Markers cannot show most of this. If a frame's seconds reached a step as zero, the existing cue and show steps would probably behave just the same, since they wait for a counter or reveal an object. If `Skip` ran a step twice, a marker that is already shown would still be shown. I need a step that reports what was done to it.

`CQBriefingStep` is an abstract class with virtual `Run`, `Idle` and `Reset`, and `Add` takes any step by `unique_ptr`, so the tests can supply their own kind. `CountedStep` has a number, a count of runs it needs before it is complete, and a pointer to a log. Each `Run` appends the step's number and the seconds it received, then returns true once the needed count is reached. `Reset` sets the count back to zero and leaves the log alone.

I considered measuring the same things with the existing steps and `Current()`. `Current()` does show progress, but it says nothing about seconds or repeated runs, and a cue step only waits when the global cue counter is arranged for it. A step that needs a fixed number of runs makes the waiting explicit and keeps the cue counter out of these cases. I leave `Idle` alone, because the declaration does not say when it is called and a test should not invent a rule for it.

The log belongs to the fixture, next to the script. The steps hold a plain pointer to it, in the same way as the show steps hold pointers to the markers. The log is declared after the script and so is destroyed before it, but `CountedStep` touches the log only in `Run`, so destroying the steps afterwards is harmless. `TakeRuns()` hands the log over and leaves it empty, which lets each assertion concern only the frames since the previous one.

The first new test uses steps that need 2, 1 and 3 runs, and it gives neighbouring frames different lengths. The frame of 0.05 seconds is the second run of step 0, so the log must hold exactly the pair 0 and 0.05, and `Current()` must become 1. The next frame, of 0.01 seconds, must log only step 1. A script that carried on into step 1 within the 0.05 frame would log two entries and fail, and one that passed a fixed time would fail on the seconds.

That test also plays one frame after the sixth, when `Current()` is 3 and the script is at its end. No step is left, so the log must stay empty. The missing-voice test already plays more frames than it has steps, so going past the end is ordinary use. The seconds can be compared exactly, because the same `float` value is passed through and no arithmetic is done on it.

For skipping I use steps that need 1, 3, 5 and 1 runs and play two frames first. Step 0 is then complete and step 1 has had one of its three runs. After `Skip` the log must be steps 1, 2 and 3, each once, each with `kSkipSeconds`. Steps 1 and 2 are still incomplete after that single run, and this is the interesting part: the script must move on regardless of what `Run` returns. A loop that waited for completion would log step 1 twice and step 2 five times.

For replaying, the steps need 2, 1 and 2 runs, so a whole pass at one run a frame is 0, 0, 1, 2, 2. If `Replay` went back to the first step without resetting any, then after a full pass each step would complete on its first new run and the log would be just 0, 1, 2. With the reset it must be the full five entries again. The test replays after five frames, after one and after four, so it covers a finished script, one inside its first step and one inside its last.

The existing checks all stay. The cue-point test gains an assertion that `Count()` is 6, and the missing-voice test one that it is 7, so the corrected comments are backed by something that fails when `Build()` changes. Ten frames against seven steps still leave three to spare. I therefore also expect `AtEnd()` there: no voice is playing when the voice is missing, and the cue-point test already shows the final cue finishing in that situation.

The new code uses `std::initializer_list`, `std::pair` and `std::exchange`, and the file already uses `std::make_unique`, so I include the standard headers for these directly instead of depending on what other headers bring in. The helper class sits in the file's unnamed namespace and affects no other test.

One assumption remains, namely that `Start` only positions the script and does not run the first step itself. The declaration says that it begins from the first step and describes running as the work of a frame, so this is probably right. If it were wrong, the first frame of the new timing test would show it at once, with an additional entry in the log.

@@ -2,8 +2,11 @@
 // campaign's questions before a launch.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Briefing.h"
@@ -109,6 +112,28 @@
 
 // ---- the script ----
 
+// A step of the tests' own. It is complete after a given number of runs and records each run, so
+// that a test sees which step the script ran and how many seconds it was given.
+class CountedStep : public CQBriefingStep {
+ public:
+  // One entry a run: the step's number and the seconds.
+  using Log = std::vector<std::pair<int, float>>;
+
+  CountedStep(int number, int runsNeeded, Log* log) : m_number(number), m_runsNeeded(runsNeeded), m_log(log) {}
+  bool Run(float seconds) override {
+    m_log->emplace_back(m_number, seconds);
+    return ++m_runs >= m_runsNeeded;
+  }
+  // Only the count starts over; the log keeps what was recorded before.
+  void Reset() override { m_runs = 0; }
+
+ private:
+  int m_number;
+  int m_runsNeeded;
+  int m_runs = 0;
+  Log* m_log;  // owned by the fixture
+};
+
 // The sound module is not open in these tests: every voice counts as
 // missing, and the cue hook is called directly as the module would.
 class BriefingScriptTest : public ::testing::Test {
@@ -118,7 +143,8 @@
   void SetUp() override { BriefingSetCueCounter(kBriefingNoCue); }
   void TearDown() override { BriefingSetCueCounter(kBriefingNoCue); }
 
-  // voice, cue 0, show a, cue 1, show b, show c, cue -1
+  // Six steps: cue 0, show a, cue 1, show b, show c, cue -1. There is no voice step among them; a
+  // test that wants one adds it first.
   void Build() {
     // A cue step holds the script until the counter has reached its number, so a waits for cue 0,
     // while b and c both wait for cue 1. The last step, with kBriefingNoCue, waits for the voice
@@ -136,16 +162,34 @@
   // One flag for each marker, in the order a, b, c.
   std::vector<bool> Shown() const { return {!a.IsHidden(), !b.IsHidden(), !c.IsHidden()}; }
 
+  // Fills the script with counted steps instead, numbered from 0. Each value is the number of runs
+  // that step needs.
+  void BuildCounted(std::initializer_list<int> runsNeeded) {
+    for (int needed : runsNeeded) {
+      const int number = static_cast<int>(script.Count());
+      script.Add(std::make_unique<CountedStep>(number, needed, &runs));
+    }
+  }
+  static constexpr float kFrame = 0.02f;
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) script.Advance(kFrame);
+  }
+  // The runs recorded since the last call, oldest first.
+  CountedStep::Log TakeRuns() { return std::exchange(runs, {}); }
+
   CQBriefingScript script;
+  // Filled by the counted steps, empty in tests that use Build.
+  CountedStep::Log runs;
   // The show steps are given plain pointers to these members; the script owns its steps but not
   // the markers.
   CQTwoDObject a, b, c;
 };
 
-// Follows the seven steps frame by frame: a cue reached lets its step finish, and the marker
+// Follows the six steps frame by frame: a cue reached lets its step finish, and the marker
 // behind it appears one frame later.
 TEST_F(BriefingScriptTest, CuePointsRevealTheMarkersInStepOneStepAFrame) {
   Build();
+  ASSERT_EQ(script.Count(), 6u);
   script.Start();
   script.Advance(0.02f);
   EXPECT_EQ(script.Current(), 0u) << "cue 0 not reached yet";
@@ -166,13 +210,44 @@
   EXPECT_TRUE(script.AtEnd());
 }
 
+// The markers cannot tell how long a step was run for, so this uses counted steps. Neighbouring
+// frames differ in length, which shows that a step is given the time of its own frame.
+TEST_F(BriefingScriptTest, AFrameRunsOnlyTheCurrentStepWithItsSeconds) {
+  BuildCounted({2, 1, 3});
+  script.Start();
+  struct Frame {
+    float seconds;
+    int ran;
+    size_t current;  // after the frame
+  } frames[] = {
+      {0.02f, 0, 0},  // step 0 needs a second run
+      {0.05f, 0, 1},  // complete, but step 1 has to wait for the next frame
+      {0.01f, 1, 2},
+      {0.02f, 2, 2},
+      {0.04f, 2, 2},
+      {0.03f, 2, 3},  // the last step's third run ends the script
+  };
+  for (const Frame& f : frames) {
+    ASSERT_FALSE(script.AtEnd());
+    script.Advance(f.seconds);
+    EXPECT_EQ(TakeRuns(), (CountedStep::Log{{f.ran, f.seconds}}));
+    EXPECT_EQ(script.Current(), f.current) << "step " << f.ran << " after " << f.seconds;
+  }
+  EXPECT_TRUE(script.AtEnd());
+  // A frame after the end finds no step to run.
+  script.Advance(kFrame);
+  EXPECT_TRUE(TakeRuns().empty());
+}
+
 TEST_F(BriefingScriptTest, AMissingVoiceShowsEveryMarker) {
   // Added before Build, so it becomes step 0 and runs ahead of the cue steps it has to release.
   script.Add(std::make_unique<CQBriefingVoiceStep>("no_such_voice"));
   Build();
-  script.Start();
-  // Ten frames are more than enough for eight steps, the voice and the seven from Build.
+  ASSERT_EQ(script.Count(), 7u);
+  script.Start();
+  // Ten frames are more than enough for seven steps, the voice and the six from Build.
   for (int i = 0; i < 10; ++i) script.Advance(0.02f);
+  EXPECT_TRUE(script.AtEnd()) << "a missing voice must not hold the final cue";
   EXPECT_EQ(BriefingCueCounter(), kBriefingCueAll);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
 }
@@ -205,6 +280,43 @@
   script.Advance(0.02f);
   script.Advance(0.02f);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+// Steps 1 and 2 are still incomplete after the one run that Skip gives them; the script must go on
+// to the next step all the same and not run them until they are done.
+TEST_F(BriefingScriptTest, SkipRunsEachRemainingStepOnceWithTheSkipTime) {
+  BuildCounted({1, 3, 5, 1});
+  script.Start();
+  // Step 0 is complete afterwards, and step 1 has had one of its three runs.
+  Play(2);
+  ASSERT_EQ(TakeRuns(), (CountedStep::Log{{0, kFrame}, {1, kFrame}}));
+  ASSERT_EQ(script.Current(), 1u);
+  script.Skip();
+  constexpr float kSkip = CQBriefingScript::kSkipSeconds;
+  EXPECT_EQ(TakeRuns(), (CountedStep::Log{{1, kSkip}, {2, kSkip}, {3, kSkip}}));
+  EXPECT_TRUE(script.AtEnd());
+  EXPECT_FALSE(script.Running());
+}
+
+// A step that kept its count over a replay would be complete too early, and the pass after the
+// replay would be shorter than a whole one.
+TEST_F(BriefingScriptTest, ReplayStartsEveryStepAfreshWhereverTheScriptWas) {
+  BuildCounted({2, 1, 2});
+  const CountedStep::Log whole = {{0, kFrame}, {0, kFrame}, {1, kFrame}, {2, kFrame}, {2, kFrame}};
+  const int wholeFrames = static_cast<int>(whole.size());
+  script.Start();
+  // Replayed at the end, within the first step and within the last.
+  for (int played : {5, 1, 4}) {
+    Play(played);
+    script.Replay();
+    EXPECT_EQ(script.Current(), 0u) << played;
+    TakeRuns();  // the runs before the replay do not matter here
+    Play(wholeFrames);
+    EXPECT_EQ(TakeRuns(), whole) << played;
+    EXPECT_TRUE(script.AtEnd()) << played;
+    // Back to the first step for the next case.
+    script.Replay();
+  }
 }
 
 TEST(BriefingVoiceStep, KeepsAtMostEightyCharactersOfItsName) {
